The catalog tests here make their catalogs with CreateCatalog or CreateCatalogFromScript. Creating one at a name the caller chooses, through CreateCatalogFile, is never exercised, although its header promises the same result. If the two ways drift apart, these tests stay green.

A catalog made at a chosen name should face the same schema, identifier and column-rule checks as a default one. Also wanted are checks for a missing folder, an apostrophe in the name, and the default name staying free. Schema failures should show which part of the schema is wrong. Existing expectations must all stay.

The schema test CreatedCatalogHasExactlyTheSchema runs on the CatalogTest fixture, and that fixture makes its catalog with CreateCatalog and opens it as the global DM. So everything the test says about columns, generators, keys, indices, procedures and triggers is said about a catalog under the default name. The same holds for IdentifiersComeFromTheGenerators and ColumnRulesAreEnforced, which are TEST_F cases on the same fixture.

The program has a second public way to make a catalog. CreateCatalogFile takes the name from the caller, and its header says that it creates a new, empty catalog as CreateCatalog does. That is a strong promise, because it covers the tables, the triggers and the database settings. Probably both functions run the same creation script internally, but a test should rest on the promise and not on that guess.

The existing expectations already describe what a correct catalog looks like, so I don't want to write a second list of them. A copy of the column list for the other function would have to be maintained by hand, and the two lists could drift apart just as the two functions could. It is better to run the same test bodies twice, once for each way of creating the catalog.

Googletest supports this directly with value parameters. I derive CreatedCatalogTest from CatalogTest and from WithParamInterface<bool>. With false, the fixture keeps the catalog that CatalogTest::SetUp has made. With true, it creates a further catalog with CreateCatalogFile, stores its name in FPath and opens it through DM. OpenCatalog closes the current catalog before it opens another, so the test bodies need not know which catalog they are looking at.

Take the path as an example. Under the present lines, FPath in the schema test is always the default name inside the Catalogs folder, which is untitled.gdb in a fresh program folder. With the derived fixture, the false run still sees that file, while the true run sees chosen.gdb directly in the temporary folder. In both runs the generator query has to answer the five names from DISKS_ID_GEN to PLAYLISTS_ID_ID_GEN. If CreateCatalogFile lost one generator, only the run labelled ChosenName would fail.

An alternative is to change CatalogTest itself so that it creates both catalogs. I reject that because the fixture lives in a support header, and other test files probably use it as well. They would all pay for a second catalog that they do not need. A derived class in this file leaves them alone, and the tests here that concern default names can stay on CatalogTest.

The derived SetUp needs one precaution. An ASSERT that fails inside CatalogTest::SetUp only returns from that function, and the derived SetUp would then go on and use DM although it may be null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. The base TearDown remains valid for both parameters, because it destroys the one TDM whichever catalog that object has open.

The schema test also deserves to be split. Its queries all sit in one body, and the names lambda walks a TMyQuery without looking at LastError. When a query cannot be opened, walking it raises EDatabaseError, which ends the test, so the checks that come after it never run. For example, if the constraint query failed to open today, the comparisons of indices, procedures and triggers would be skipped, and the report would carry only the name of the whole schema test.

With one test for each part of the schema, the same failure ends HasExactlyThePrimaryKeys alone, and the index, procedure and trigger tests still report their own results. The name of the failing test also says which part is wrong. The lambda therefore becomes a member function Names of the fixture, since several tests now share it. Its loop, its trimming and the blank it joins with stay as they are, so each expected text keeps its present form.

The identifier and column-rule tests move to the new fixture with no change to their bodies. They add something that the system-table queries here do not show: a trigger can be present under the right name and still draw from the wrong generator. The identifier test starts by expecting LastID to be 0 for Disks and Folders. That also holds for the chosen catalog, because it is a new file with fresh generators and nothing is inserted into it before the test body runs.

Three properties of CreateCatalogFile need cases of their own. The first is failure: a name below a missing folder must give false, a message in error, and a directory that is still empty. The existing case for CreateCatalog makes the same demand on the directory, down to the missing folders. I only check that error is not empty, because the wording belongs to the engine and may depend on the platform.

The second property is independence from the default name. When a catalog is created at Catalogs/chosen.gdb, DefaultCatalogName must answer what it answered before, and the catalog that is open must stay connected and readable. The third is quoting: a name such as "Rock'n'Roll Č.gdb" has to survive if it is placed in a CREATE DATABASE statement. The existing apostrophe case puts the character in the program folder, whereas the new one puts it in the file name itself and then opens the result.

I deliberately leave out the case where the chosen name is already taken by another file. The header says that the engine's refusal gives false and that a half-made file is removed, but it does not say what becomes of a file that was there before. A test should not settle that question by accident, so it is better decided together with the function.

The visible consequences are confined to the test run. CreatedCatalogHasExactlyTheSchema gives way to seven tests, and together with the two behaviour tests there are nine bodies, each run for DefaultName and ChosenName, so eighteen runs. Their full names now carry the instance prefix and the parameter label. Any script that selects one of these tests by its old name would need the new one, which still has to be checked. Each chosen-name run creates two catalogs, so the suite takes somewhat longer, and I accept that for a fixture that stays this simple.

@@ -3,9 +3,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+// A fresh catalog for each way the program makes one, opened as the global DM: under the default
+// name (parameter false) and at a name the caller chose (parameter true).
+class CreatedCatalogTest : public CatalogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CatalogTest::SetUp());
+        if (!GetParam())
+            return;
+        FPath = FDir.filePath("chosen.gdb");
+        QString error;
+        ASSERT_TRUE(CreateCatalogFile(FPath, &error)) << error.toStdString();
+        ASSERT_TRUE(DM->OpenCatalog(FPath)) << DM->LastError().toStdString();
+    }
+
+    // The first column of every row, trimmed and joined with blanks.
+    QString Names(const QString& sql)
+    {
+        TMyQuery n;
+        n.Open(sql);
+        QStringList list;
+        for (n.First(); !n.Eof(); n.Next())
+            list << n.Field(0).toString().trimmed();
+        return list.join(' ');
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creation, CreatedCatalogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ChosenName" : "DefaultName");
+                         });
+
 // The catalog's shape as the system tables describe it: one line per column with its type code,
 // length in characters, character set, nullability and default.
-TEST_F(CatalogTest, CreatedCatalogHasExactlyTheSchema)
+TEST_P(CreatedCatalogTest, HasExactlyTheColumns)
 {
     TMyQuery q;
     q.Open("select trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name) || ' ' || f.rdb$field_type"
@@ -33,38 +65,53 @@
         "PLAYLISTS_ID.ID 8 0 0 1", "PLAYLISTS_ID.IDLIST 8 0 0 1", "PLAYLISTS_ID.IDFILE 8 0 0 1",
     };
     EXPECT_EQ(columns, expected);
-
-    auto names = [&](const QString& sql) {
-        TMyQuery n;
-        n.Open(sql);
-        QStringList list;
-        for (n.First(); !n.Eof(); n.Next())
-            list << n.Field(0).toString().trimmed();
-        return list.join(' ');
-    };
-    EXPECT_EQ(names("select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1"),
+}
+
+TEST_P(CreatedCatalogTest, HasExactlyTheGenerators)
+{
+    EXPECT_EQ(Names("select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1"),
               "DISKS_ID_GEN FILES_ID_GEN FOLDERS_ID_GEN PLAYLISTS_ID_GEN PLAYLISTS_ID_ID_GEN");
-    EXPECT_EQ(names("select trim(rdb$constraint_name) || ':' || trim(rdb$relation_name) from rdb$relation_constraints"
+}
+
+TEST_P(CreatedCatalogTest, HasExactlyThePrimaryKeys)
+{
+    EXPECT_EQ(Names("select trim(rdb$constraint_name) || ':' || trim(rdb$relation_name) from rdb$relation_constraints"
                     " where rdb$constraint_type = 'PRIMARY KEY' order by 1"),
               "PK_DISKS:DISKS PK_FILES:FILES PK_FOLDERS:FOLDERS PK_PLAYLISTS:PLAYLISTS PK_PLAYLISTS_ID:PLAYLISTS_ID");
-    EXPECT_EQ(names("select trim(rdb$index_name) || ':' || trim(rdb$relation_name) from rdb$indices"
+}
+
+TEST_P(CreatedCatalogTest, HasExactlyTheIndices)
+{
+    EXPECT_EQ(Names("select trim(rdb$index_name) || ':' || trim(rdb$relation_name) from rdb$indices"
                     " where coalesce(rdb$system_flag, 0) = 0 and rdb$index_name not starting 'RDB$' order by 1"),
               "IDX_FILES_IDFOLDER:FILES PK_DISKS:DISKS PK_FILES:FILES PK_FOLDERS:FOLDERS PK_PLAYLISTS:PLAYLISTS "
               "PK_PLAYLISTS_ID:PLAYLISTS_ID");
-    EXPECT_EQ(names("select rdb$procedure_name from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 order by 1"),
+}
+
+TEST_P(CreatedCatalogTest, HasExactlyTheProcedures)
+{
+    EXPECT_EQ(Names("select rdb$procedure_name from rdb$procedures where coalesce(rdb$system_flag, 0) = 0 order by 1"),
               "GET_DISKS_ID GET_FILES_ID GET_FOLDERS_ID GET_PLAYLISTS_ID GET_PLAYLISTS_ID_ID");
+}
+
+TEST_P(CreatedCatalogTest, HasExactlyTheTriggers)
+{
     // type 1 = before insert
-    EXPECT_EQ(names("select trim(rdb$trigger_name) || ':' || trim(rdb$relation_name) || ':' || rdb$trigger_type"
+    EXPECT_EQ(Names("select trim(rdb$trigger_name) || ':' || trim(rdb$relation_name) || ':' || rdb$trigger_type"
                     " || ':' || rdb$trigger_sequence || ':' || rdb$trigger_inactive from rdb$triggers"
                     " where coalesce(rdb$system_flag, 0) = 0 order by 1"),
               "DISKS_BI:DISKS:1:0:0 FILES_BI:FILES:1:0:0 FOLDERS_BI:FOLDERS:1:0:0 "
               "PLAYLISTS_BI:PLAYLISTS:1:0:0 PLAYLISTS_ID_BI:PLAYLISTS_ID:1:0:0");
+}
+
+TEST_P(CreatedCatalogTest, HasTheDatabaseSettings)
+{
     EXPECT_EQ(Value("select mon$sql_dialect from mon$database").toInt(), 3);
     EXPECT_EQ(Value("select mon$forced_writes from mon$database").toInt(), 1);
     EXPECT_EQ(Value("select trim(rdb$character_set_name) from rdb$database").toString(), "UNICODE_FSS");
 }
 
-TEST_F(CatalogTest, IdentifiersComeFromTheGenerators)
+TEST_P(CreatedCatalogTest, IdentifiersComeFromTheGenerators)
 {
     EXPECT_EQ(DM->LastID(TDataset::Disks), 0);
     EXPECT_EQ(DM->LastID(TDataset::Folders), 0);
@@ -77,7 +124,7 @@
     EXPECT_EQ(DM->LastID(TDataset::Files), 0);
 }
 
-TEST_F(CatalogTest, ColumnRulesAreEnforced)
+TEST_P(CreatedCatalogTest, ColumnRulesAreEnforced)
 {
     // A folder needs a name; a failed insert leaves nothing and yields no identifier.
     EXPECT_EQ(InsertRow("insert into folders (NAME) values (?)", QVariantList{QVariant()}), -1);
@@ -118,6 +165,31 @@
     EXPECT_EQ(path, "unchanged");
     // Nothing was made, not even the missing folders.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST(CreateCatalogFile, FailureLeavesNoFile)
+{
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(CreateCatalogFile(dir.filePath("missing/chosen.gdb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nothing was made, not even the missing folder.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+// A catalog at a chosen name takes no default name, even in the folder of the default names.
+TEST_F(CatalogTest, CreatingAtAChosenNameLeavesTheDefaultNameFree)
+{
+    const QString next = DefaultCatalogName();
+    const QString chosen = FDir.filePath("Catalogs/chosen.gdb");
+    QString error;
+    ASSERT_TRUE(CreateCatalogFile(chosen, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_EQ(DefaultCatalogName(), next);
+    // The catalog that was open is not disturbed.
+    EXPECT_TRUE(DM->Connected());
+    EXPECT_EQ(Value("select count(*) from disks").toInt(), 0);
 }
 
 // A script that fails after the file is made: the half-made catalog is removed, so the next
@@ -148,6 +220,17 @@
     ASSERT_TRUE(CreateCatalog(path));
     TDM dm;
     EXPECT_TRUE(dm.OpenCatalog(path));
+}
+
+TEST(CreateCatalogFile, ApostropheInTheName)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Rock'n'Roll \u010c.gdb");
+    QString error;
+    ASSERT_TRUE(CreateCatalogFile(name, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(name));
+    TDM dm;
+    EXPECT_TRUE(dm.OpenCatalog(name)) << dm.LastError().toStdString();
 }
 
 // Only the engine's own server forms go to a server; everything else is a local file, also a
